A fuse data packet in a POF file is read by its own fuse count, and its length field is ignored. If the length covers more bytes than the count needs, such as padding, the surplus is parsed as the next packet's head and a sound file is usually rejected. The next packet should start where the length says, as it already does after memory data. A length that runs past the end of the file should then count as a file that ended early. A length that is too short should load as it does today. Fuse data should also no longer be fetched byte by byte through an unlocked stream call.

The packet readers do not agree on where a packet ends. `readElectrical` receives the packet's `length`, loads what fits the main buffer and skips the rest, so the stream stands at the end of the packet. The `default` case skips exactly `length` bytes. `readLogical` does not receive the length at all. It reads its head, then as many bytes as its `count` asks for, and returns wherever that leaves the stream.

As long as the length equals head plus data, nobody notices. When the length is larger, the bytes between the end of the fuse data and the end of the packet are still in the stream, and `readPof` takes them as the tag and length of the next packet. From there the parse is out of step.

Take a narrow packet with tag 6, length 11, count 10 and packed data. The head is four 16-bit numbers, which is 8 bytes, and 10 packed fuses need 2 more. That makes 10 bytes, so one padding byte of 0 is left over. Suppose the closing packet follows with tag 8 and length 2, low byte first. The present code combines the padding byte with the 8 into tag 2048, and then reads the length as 512. The switch has no case for that tag, so it skips 512 bytes, hits the end of the file and returns -3.

With the new code the same packet is counted: 10 bytes taken out of 11 announced, so one more byte is dropped, and the next head is read as tag 8 with length 2. The ten fuses are the same in both versions. The difference is that the load can now reach the closing packet instead of failing on a misread head.

I could pass `length` into `readLogical` and have it compute its own surplus, as `readElectrical` does. That would give a second copy of the same arithmetic, with a head of 8 or 12 bytes to account for, and a third copy for any packet type that comes later. I prefer to let `PofReader` know about packets. `beginPacket` stores the length and resets a counter, every read adds to the counter, and `endPacket` drops whatever the length announces beyond that. `readPof` calls `beginPacket` once per packet and `endPacket` after every packet whose case does not return, as the closing packet's does, so the readers only take what they need.

The counter is only right if every byte from the stream passes through one function. Today there are two ways in: `bytes`, which uses `fread`, and `byte`, which uses `getc_unlocked` and has only the fuse loop to serve. That second path also carries the condition that no other thread may use the stream during a load. I drop it and put the `fread`, the CRC call and the counting into a single `read`, on which `bytes` is built.

Without `byte`, the fuse loop needs its data as a block. The `count` comes from the file and can be 32 bits wide, so I do not want to size a buffer by it. What can actually be loaded is limited by the device, because fuses at or above `fuseCount` are dropped anyway, and `fuseCount` is a 16-bit field of the device context. So I compute `wanted`, the number of fuses from `start` that lie below `fuseCount`, and read just the bytes they need in one go. The bytes for the remaining fuses go through `skip`, which works in chunks.

As an example of dropped fuses, take unpacked data with start 1900 and count 2000 on a device of 1928 fuses. The present loop fetches 2000 single bytes and sets 28 fuses. The new code reads 28 bytes, sets the same 28 fuses and skips 1972 bytes. For packed data with start 1918 and count 20 on that device, `wanted` is 10, so 2 bytes are read and the third is skipped. Both versions consume 3 bytes there.

The bit order must not shift. The present loop takes a new byte at every eighth fuse and uses the lowest bit first, while unpacked data uses bit 0 of each byte. With `perByte` as 8 or 1, fuse `k` is bit `k % perByte` of byte `k / perByte`, which gives the same bits in both cases. A start at or above `fuseCount` makes `wanted` 0. In that case I do not call `read` at all, because the vector is empty and its pointer may be null.

A file that breaks off inside the fuse data currently leaves the fuses of every received byte set. I keep that, since loading in place is how this reader works. `read` therefore returns the number of bytes received, not just success or failure, and the loop stops at the fuses those bytes cover. `endPacket` may then try one more read at the end of the file. That does no harm, because the stream's flags are still set and the `state` check right after it returns -3, or -1 after a stream error.

A length that is too short is a different matter. Today a fuse packet with a length of 0 and a correct count loads, because the length is never looked at. Making the length a strict limit would reject such files, and nothing in the problem calls for that. `endPacket` only ever moves forward, so a packet that has already taken more than its length gets nothing skipped. The same holds for a memory packet with a length below 12, which still consumes its 12-byte head.

The case that does get stricter is a length that is too large with no bytes behind it. Such a file may load today if its count is right. With the length respected, the skip either swallows following packets or runs into the end of the file, and the result is then -3. That is the meaning -3 already has for a file that ended early, and memory packets and unknown tags behave this way now. I accept this, since one field cannot both be trusted for padding and be ignored when it is wrong.

The surplus bytes have to enter the CRC, because the check runs over everything that passes. They do so without extra code, as `skip` reads through `bytes`. `readElectrical` gets simpler: it loads its clipped part and leaves the rest to `endPacket`. For 100 data bytes starting 40 below the end of the buffer, the length is 112, 12 and 40 bytes are taken, and 60 are dropped, as before. The signature of `readPof` does not change, so the JEDEC code that calls it needs no adjustment.

Tests should cover a fuse packet with surplus bytes followed by a valid closing packet, in the narrow and the wide form and with packed and unpacked data, expecting 0 and the right fuses. A length beyond the end of the file should give -3, and a length of 0 with a good count should still load. I would also test a packet that crosses `fuseCount`, followed by a second fuse packet to prove the alignment, and a file cut inside the fuse data, where the fuses before the cut stay set.

@@ -2,7 +2,9 @@
  * Reads and writes POF files, a header followed by counted packets of tag, length and data, with a
  * CRC-16 running over every byte that passes. readPof starts the CRC, takes the byte order from
  * the header, fills the fuse map with its default and then lets each packet overwrite fuses or
- * main-buffer bytes. It loads in place, so a failure part way leaves what was already loaded.
+ * main-buffer bytes. A packet's length fixes where the next packet starts; only a fuse count or a
+ * memory head that needs more than the length announces moves that point further on.
+ * It loads in place, so a failure part way leaves what was already loaded.
  * writePof emits a fixed series of five packets, with either fuses or memory data as the fourth.
  * Both directions depend on the CRC being taken at the same point, after the head of the closing
  * packet and before its value.
@@ -41,24 +43,30 @@
 public:
     explicit PofReader(FILE* fp) : m_fp(fp) {}
 
-    bool bytes(void* dst, std::size_t n)
+    // The one way in from the stream. Returns the bytes received, fewer than n only at the end of
+    // the file or after an error.
+    std::size_t read(void* dst, std::size_t n)
     {
         std::size_t got = std::fread(dst, 1, n, m_fp);
         // Only the bytes actually received are added, so a short read never feeds stale buffer
         // contents into the CRC.
         crc16Span(dst, got);
-        return got == n;
-    }
-    bool byte(uint8_t& b)
-    {
-        // The unlocked read takes no stream lock, so no other thread may use the stream during a
-        // load.
-        int c = getc_unlocked(m_fp);
-        if (c == EOF)
-            return false;
-        b = static_cast<uint8_t>(c);
-        crc16Byte(b);
-        return true;
+        m_taken += got;
+        return got;
+    }
+    bool bytes(void* dst, std::size_t n) { return read(dst, n) == n; }
+    // Called after a packet's tag and length: counts the content from here.
+    void beginPacket(uint32_t length)
+    {
+        m_length = length;
+        m_taken = 0;
+    }
+    // Drops what the length announces beyond the bytes already taken. A packet that took more than
+    // its length stays where it is. A short read shows in state().
+    void endPacket()
+    {
+        if (m_taken < m_length)
+            skip(m_length - m_taken);
     }
     bool u16(uint16_t& v)
     {
@@ -97,6 +105,8 @@
     bool bigEndian = false;
 
 private:
+    uint64_t m_length = 0;  // announced content of the current packet
+    uint64_t m_taken = 0;   // bytes read since beginPacket
     FILE* m_fp;
 };
 
@@ -117,20 +127,26 @@
     }
     const bool packed = flags & 1;
     const uint64_t fuseCount = devCtx().fuseCount;
-    uint8_t b = 0;
-    // The packet's own count, not its length, decides how much is read. Packed data takes a new
-    // byte every eighth fuse, lowest bit first: k = 10 is bit 2 of the second byte. Unpacked data
-    // spends a byte per fuse and uses bit 0.
-    for (uint64_t k = 0; k < count; ++k) {
-        unsigned bit = packed ? static_cast<unsigned>(k % 8) : 0;
-        if ((!packed || bit == 0) && !in.byte(b))
-            return;
-        // The 64-bit sum cannot wrap round to a low fuse number. Dropped fuses still consume their
-        // input, which keeps the stream aligned on the next packet.
-        uint64_t fuse = static_cast<uint64_t>(start) + k;
-        if (fuse < fuseCount)
-            setFuse((b >> bit) & 1, static_cast<uint32_t>(fuse));
-    }
+    // Packed data holds eight fuses per byte, lowest bit first: k = 10 is bit 2 of the second byte.
+    // Unpacked data spends a byte per fuse and uses bit 0.
+    const unsigned perByte = packed ? 8 : 1;
+    auto bytesFor = [perByte](uint64_t fuses) { return (fuses + perByte - 1) / perByte; };
+
+    // The fuses that exist in the device. Their number, not the count in the file, sizes the
+    // buffer.
+    const uint64_t wanted = std::min<uint64_t>(count, start < fuseCount ? fuseCount - start : 0);
+    std::vector<uint8_t> data(static_cast<std::size_t>(bytesFor(wanted)));
+    const std::size_t got = data.empty() ? 0 : in.read(data.data(), data.size());
+
+    // After a short read the fuses of the bytes received are still loaded.
+    const uint64_t loaded = std::min<uint64_t>(wanted, uint64_t{got} * perByte);
+    for (uint64_t k = 0; k < loaded; ++k)
+        setFuse((data[static_cast<std::size_t>(k / perByte)] >> (k % perByte)) & 1, static_cast<uint32_t>(start + k));
+    if (got != data.size())
+        return;
+    // Dropped fuses still consume their input, even where the packet's length is too short for the
+    // count. Bytes beyond the count are left to endPacket.
+    in.skip(bytesFor(count) - got);
 }
 
 // Tag 7 of a memory device: a 12-byte head {u32 start, ...}, then the data
@@ -150,12 +166,11 @@
     }
     uint64_t data = length > 12 ? length - 12 : 0;
     uint32_t size = d.mainSize();
-    // Clips to the buffer: 100 data bytes starting 40 below its end load 40 and skip 60. A start
-    // at or beyond the end loads none.
+    // Clips to the buffer: 100 data bytes starting 40 below its end load 40 and leave 60 for
+    // endPacket to drop. A start at or beyond the end loads none.
     uint64_t n = std::min<uint64_t>(data, start < size ? size - start : 0);
-    if (n && !in.bytes(d.mainBuf.data() + start, static_cast<std::size_t>(n)))
-        return;
-    in.skip(data - n);
+    if (n)
+        in.bytes(d.mainBuf.data() + start, static_cast<std::size_t>(n));
 }
 
 class PofWriter {
@@ -220,6 +235,7 @@
         uint32_t length = 0;
         if (!in.u16(tag) || !in.u32(length))
             return in.state() ? in.state() : -3;
+        in.beginPacket(length);
         switch (tag) {
         case TAG_LOGICAL16:
         case TAG_LOGICAL32:
@@ -249,9 +265,10 @@
             return stored != 0 && stored != computed ? -5 : 0;
         }
         default:
-            in.skip(length);
+            // Nothing is taken from other packets, so endPacket drops their whole content.
             break;
         }
+        in.endPacket();
         // The packet readers report nothing themselves, so a short read inside one is caught here,
         // before the next head is parsed.
         if (int s = in.state())
